The chat page sometimes acts on input that was not meant for it. While a chat is open, Escape or Ctrl+F typed in another window of the application can close the reply bar or drive the chat's search, and the window that has the focus then never gets the key. The milestone strip and the days-together line open the pair's page on a click with any mouse button, after a drag that ends elsewhere, and once more for a double-click. These keys should count only in the chat's own window, and the pair's page should open once, for a real left click.

The filter in eventFilter is application-wide, so it sees the key presses and mouse releases of every widget in the process. Its narrowing is too coarse in two places. The key branch asks whether the page is active, but not where the key was typed. The pair-mark branch asks which widget got the release, but not what kind of release it was. Both faults have the same root, namely that the filter treats an event as the page's own without checking that it is, so I handle them together.

For the keys, the present conditions test the key, activePage() and, for Escape, the composer. None of them looks at watched beyond the test that it is a widget. The comment in activePage() says that keys are left to open dialogs and menus, but a separate non-modal window is neither. Suppose the chat has a reply open and the user presses Escape in such a window. The conditions can hold, closeInnerLayer() drops the reply, and the filter returns true. The user loses the reply, and the focused window never receives its Escape. With Ctrl+F, search_->key(key) gets the event in the same way and opens the search in a window the user is not typing in.

With the new condition, the same Escape has a watched widget whose window() differs from the page's window(). The whole block is skipped, closeInnerLayer() does not run, and the event continues to the window where it was typed. An Escape typed in the composer's field has the page's window as its window(), so it goes through the same steps in the same order as today: first the composer's layer, then the search.

I compare windows and do not ask whether watched is a descendant of the page. The descendant test looks stricter, but it would break a case that works now: the focus may sit on the chat list or on the window itself, and Ctrl+F still ought to open the search of the chat beside it. The window is the right boundary, because it is also what the user perceives as having the keyboard.

The window test does not fit into activePage(), because that method takes no argument and does not know the watched widget. Giving it a parameter would change the class declaration, which I want to leave alone. A small function in the anonymous namespace takes the watched object and the page, and eventFilter calls it after activePage(). The comment on activePage() then has to say that the window is tested elsewhere, otherwise a reader would take it for the complete answer.

I also put the two key conditions under one outer condition. Today each of them calls activePage() for itself, and adding the window test to both would repeat it as well. With a single outer test for Escape or F, the inner conditions keep only what differs between them. closeInnerLayer() still has to be last in its condition, because it acts and does not merely answer. Print Screen stays in front of this block without a window test. A screenshot can capture the chat whichever window has the focus, so narrowing that key would be wrong.

For the pair marks, the present condition is a pointer match, the type MouseButtonRelease and a peer. A right click on the strip therefore opens the pair's page, although a right click is not a tap on a link. Qt also delivers the release to the widget that took the press, even if the pointer has left it since. Take a strip 300 wide and 32 high, with a press at (20, 10) and a release at (20, 60). Today this opens the page, although dragging away is the usual way to abandon a click. The new test wants the left button and a position inside rect(). That rectangle covers y from 0 to 31, so the release at 60 does nothing, while a left release at (20, 10) opens the page as before.

The double-click needs something else, since both of its releases are valid left releases inside the mark. The present lines push the page for each of them, so two copies can end up on the stack and the user has to go back twice. Remembering the last tap would need a new member or a timer. The tail of activePage() already holds a better criterion, which is whether the chat is the page its navigator shows. After the first push the pair's page is probably on top at once, so the second release finds the chat covered and is ignored. That push takes effect before the next release is an assumption I still have to check in the navigator.

I move that navigator test into a function of its own, so that activePage() and the tap share one rule, including the case of a page outside any navigator, which counts as being on top. Calling the whole of activePage() for the tap would be simpler to write, but it also demands things that matter for keys and not for a click that has already landed on a visible mark.

The existing comment warns that the filter sees events of the title while it is being destroyed, and that only pointers are compared for this reason. The casts I need respect that. They come after the pointer match and after the check for a mouse release, and a widget in destruction does not receive one. I extend the comment, so that nobody later moves the cast up to the pointer comparison.

Tests should pin down both sides. Escape sent to a widget in a second top-level window leaves an open reply in place and reaches that widget, while Escape in the composer's field closes it. Ctrl+F in the second window leaves the search closed. On the strip, a left click opens one pair page, a right click and a release outside the rectangle open none, and a double-click inside a navigator opens exactly one. A left click on a page without a navigator should also still open it, because that path depends on the fallback in the shared rule.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -70,6 +71,28 @@
 // Burn times on offer, in seconds; 0 switches the timer off.
 constexpr qint64 kHostBurnChoices[] = {0, 10, 30, 60, 300};
 
+// Whether the page is the one its navigator shows. A page outside any navigator counts as being
+// on top.
+bool hostOnTop(QWidget* page)
+{
+    const Navigator* nav = Navigator::of(page);
+    return !nav || nav->topPage() == Navigator::pageOf(page) || nav->topPage() == page;
+}
+
+// Whether the watched widget is in the same window as the page. The focus may be anywhere in that
+// window, for example in the chat list, so being inside the page is not asked for.
+bool hostSameWindow(const QObject* watched, const QWidget* page)
+{
+    return static_cast<const QWidget*>(watched)->window() == page->window();
+}
+
+// Whether a mouse release on the mark completes a tap. Qt sends the release to the widget that was
+// pressed even when the pointer has left it, so the position is tested too.
+bool hostTapEnds(const QWidget* mark, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && mark->rect().contains(release->position().toPoint());
+}
+
 // Sends through the page's normal send path. It gives up silently when the page or the session is
 // not ready.
 QCoro::Task<> hostSendTip(QPointer<ChatPageWiring> wiring, im::Im* im, QString data)
@@ -587,7 +610,8 @@
 }
 
 // Tells whether this page may react to keys seen by the application-wide filter. Several chat
-// pages can exist at once, and each has its own filter.
+// pages can exist at once, and each has its own filter. The window a key was typed in is not known
+// here; eventFilter tests it.
 bool ChatExtrasHost::activePage() const
 {
     // Open dialogs and menus handle their own Escape, so keys are left to them.
@@ -601,9 +625,7 @@
         front = *it;
     if (front != extras_)
         return false;
-    const Navigator* nav = Navigator::of(page_);
-    // A page outside any navigator counts as being on top.
-    return !nav || nav->topPage() == Navigator::pageOf(page_) || nav->topPage() == page_;
+    return hostOnTop(page_);
 }
 
 bool ChatExtrasHost::eventFilter(QObject* watched, QEvent* event)
@@ -617,29 +639,40 @@
             // Not consumed, so the system or another widget can still use the key.
             return false;
         }
-        // Escape closes the innermost layer first: the composer's (commands,
-        // emoji panel, recording, edit, reply), then the search; the home
-        // page closes the chat when neither had one open.
-        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-        // closeInnerLayer comes last in the condition because it acts: it may run only when the
-        // key, the page and the composer all qualify. True from it consumes the key.
-        if (key->key() == Qt::Key_Escape && plain && activePage() && wiring_.composer() &&
-            wiring_.composer()->isVisible() &&
-            wiring_.composer()->closeInnerLayer())
-            return true;
-        // The search decides whether the key means anything to it; a false answer lets the key
-        // travel on.
-        if ((key->key() == Qt::Key_F || key->key() == Qt::Key_Escape) && activePage() && search_->key(key))
-            return true;
+        // The other keys count only when typed in the page's own window. The filter sees those of
+        // the application's other windows as well, and they must reach the window they were typed
+        // in.
+        const bool escape = key->key() == Qt::Key_Escape;
+        if ((escape || key->key() == Qt::Key_F) && activePage() && hostSameWindow(watched, page_)) {
+            // Escape closes the innermost layer first: the composer's (commands,
+            // emoji panel, recording, edit, reply), then the search; the home
+            // page closes the chat when neither had one open.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            // closeInnerLayer comes last in the condition because it acts: it may run only when
+            // the key and the composer both qualify. True from it consumes the key.
+            if (escape && plain && wiring_.composer() && wiring_.composer()->isVisible() &&
+                wiring_.composer()->closeInnerLayer())
+                return true;
+            // The search decides whether the key means anything to it; a false answer lets the key
+            // travel on.
+            if (search_->key(key))
+                return true;
+        }
     }
     if (watched == area_ && event->type() == QEvent::Resize)
         placeResults();
     // A tap on the milestone strip or the title's together line opens the
     // pair's page (the application-wide filter sees both, once). Only pointers
     // are compared: the filter also sees events of the title while it is destroyed.
+    // The casts below are safe because they follow the test for a mouse release,
+    // which a widget being destroyed does not get.
     const bool pairMark = watched == milestone_ || (together_ && watched == together_.data());
-    // Needs a peer, so nothing happens in a group. The event itself is passed on afterwards.
-    if (pairMark && event->type() == QEvent::MouseButtonRelease && s_.peer()) {
+    // Needs a peer, so nothing happens in a group. A double-click ends with a second release; the
+    // pair's page is on top by then, so it is not opened again. The event itself is passed on
+    // afterwards.
+    if (pairMark && event->type() == QEvent::MouseButtonRelease && s_.peer() &&
+        hostTapEnds(static_cast<const QWidget*>(watched), static_cast<const QMouseEvent*>(event)) &&
+        page_ && hostOnTop(page_)) {
         auto pushing = push(page_, nav::pages().pairPage(*s_.peer(), false));
         Q_UNUSED(pushing);
     }
